A whole-number slider does not support fractional bounds: rounding can carry its value past a bound, so a slider from 0 to 3.5 can hold 4. The value should stop at the last whole number inside the bounds, because game code relies on the range being respected. Where the bounds contain no whole number, the value should stay rounded as it is today.

`clampValue` limits the value to `min_` and `max_` first, and then, when `wholeNumbers_` is set, returns `math::roundHalfEven(v)` without looking at the bounds again. That order is harmless when both bounds are whole, because a number between two whole bounds cannot round to something outside them. With a fractional bound the last step can undo the clamp. The class promises that its value is always kept within the bounds, and nothing stops a scene from giving a whole-number slider a bound such as 3.5, so I want that combination to work.

Take bounds 0 to 3.5 and a request for 10. Today `v` becomes 3.5, the tie goes to the even number, and the result is 4, which is above the maximum. With a maximum of 2.5 the same request gives 2, so whether the range holds depends on the particular fraction. The lower side has the same problem: with a minimum of 0.5, a request for 0 is raised to 0.5 and then rounded back to 0. Once the whole range is respected, these requests give 3, 2 and 1.

I keep the clamp and the rounding as they are, and then limit the rounded number to `std::ceil(min_)` and `std::floor(max_)`, the outermost whole numbers that the bounds contain. Clamping the rounded number to `min_` and `max_` themselves would be shorter, but it would return 3.5 from a slider that is meant to hold whole numbers. Rounding the bounds when they are assigned would also be wrong, since `minValue()` and `maxValue()` would no longer report what was set, and turning `wholeNumbers` off later could not bring the fractions back. Doing the work in `clampValue` leaves the stored bounds untouched and covers whatever `set` receives, because `set` compares and stores the result of that function.

Some ranges contain no whole number, for example 0.2 to 0.8, and crossed bounds such as a minimum of 16 with a maximum of 15 end up in the same situation. The ceiling of the minimum is then greater than the floor of the maximum, and passing those two to `std::clamp` would be undefined behaviour. I return the rounded number in that case, which is today's result. No answer there is both whole and in range, and a whole-number slider should still give its readers a whole number. Sliders without `wholeNumbers_` return the clamped value directly, also as today.

A test should pin down 0 to 3.5 giving 3 at the top, 0.5 to 3.5 giving 1 at the bottom, and 0.2 to 0.8 still giving 0 or 1. It should also check that a tie inside the range, such as 2.5 in 0 to 10, still becomes 2. Listeners can notice one difference: `onValueChanged` now receives 3 where it used to receive 4. The only new dependency is `<cmath>`, for `std::ceil` and `std::floor`.

@@ -8,6 +8,7 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/FieldValues.h"
 #include "platform/scene/Runtime.h"
@@ -84,8 +85,18 @@
         v = min_;
     else if (v > max_)
         v = max_;
+    if (!wholeNumbers_) return v;
     // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-    return wholeNumbers_ ? math::roundHalfEven(v) : v;
+    const float rounded = math::roundHalfEven(v);
+    // The bounds themselves need not be whole, and rounding can step over one that is not: 3.5 in
+    // 0..3.5 would become 4. The value stops at the outermost whole numbers inside the bounds
+    // instead, here 0 and 3.
+    const float lowest = std::ceil(min_);
+    const float highest = std::floor(max_);
+    // Bounds such as 0.2..0.8 hold no whole number, and neither do crossed ones. The value is then
+    // whole rather than within them.
+    if (lowest > highest) return rounded;
+    return std::clamp(rounded, lowest, highest);
 }
 
 void Slider::set(float v, bool notify) {
